The display scale tests check the reduction to fit the screen only from one side. In both cases where the scale is lowered, the wish comes from the option, the window's height is what fails to fit, and the reported source is not checked. A mistake in the width comparison, or a wrong source name after a reduction, would go unnoticed. Please cover screens where the width is the limit, the reduction of a wish from the option, both environment variables and the display, the source reported afterwards, and an oversized wish that must not give way to a lower source.

`ChooseScale` has two jobs: it picks a scale from the first usable source, and it lowers that scale until the framed window fits the screen. The present checks cover the first job well. The second is covered thinly, and the way the two jobs interact is hardly covered at all.

The arithmetic of the existing reductions shows the gap. `kLarge` is 553 by 475. Five times that is 2765 by 2375, so on `kUhd` the columns fit 3840 easily and only the rows exceed 2160. Twice that is 1106 by 950, so on `kLaptop` the columns fit 1366 and only the rows exceed 768. The case that fits exactly, 1106 by 950, expects no reduction. An implementation that compared heights and ignored widths would satisfy all three cases, although the header promises a window that fits the desktop.

The first thing I need is therefore a screen whose width runs out before its height. A portrait screen of 1200 by 1920 does this with realistic numbers: 2 x 553 = 1106 columns fit and 3 x 553 = 1659 do not, while even 4 x 475 = 1900 rows fit. A wish of four must therefore end at two. With a comparison of heights alone the result would stay at four, so the expected value separates the two behaviours clearly. I name this screen `kTall`, next to the other shared sizes, because several cases need it.

The exact fit also deserves neighbours. At 1106 by 950 a wish of two is kept, which shows that equality counts as fitting. With 1105 columns or with 949 rows the same wish must drop to one and be marked as reduced. Each of these screens is short by a single pixel on one side only, so together they pin the boundary of both comparisons. I run them in one loop and print the screen size on failure, since otherwise it would be unclear which side went wrong.

The second gap is the `from` field. It is checked where the sources are tried in order on `kUhd`, but there every wish is four or less and fits. The two reductions check `scale` and `reduced` and leave `from` out. The field names the source that gave the scale, and lowering the number does not change where the wish came from. For the option of five on `kUhd` I therefore expect `--scale` to be reported along with the existing four and `reduced`.

The same should hold for the other sources, so I use a small table in which the option, `SIXDICE_SCALE`, `GDK_SCALE` and the display each wish for three. The display does so with 288 dots per inch, which is three times 96 and already counts as three in the existing checks. On `kUhd` each wish gives three, unreduced; on `kTall` each gives two, reduced, with the same source name. Running both screens for each row shows that the screen alone makes the difference. A table suits this better than four copied blocks, because the expectations are identical except for the name.

One interaction remains. An unusable value such as `nonsense` passes the choice on to the next source, and it would be easy to treat a scale that is too large for the screen in the same way. The header says otherwise: the first valid source decides, and its scale is then reduced. With an option of four, a game value of three, a `GDK_SCALE` of one and 96 dots per inch, `kTall` must give two from `--scale`. Passing over whatever does not fit would end at one from `GDK_SCALE`. Without the option, the game value of three must likewise give two from `SIXDICE_SCALE`.

The opposite confusion is worth excluding too: `reduced` should describe the fit to the screen, not the skipping of a bad value. In the ordered test, `GDK_SCALE` gives four after `nonsense` is skipped, and 4 x 475 = 1900 rows fit 2160, so I expect `reduced` to be false there. I expect the same for the default of one, where no source gave anything and nothing was lowered.

I stay away from inputs whose outcome the header leaves open, such as an option outside one to eight or a display so dense that its multiple exceeds `MaxScale`. Fixing an answer for those would be a decision about behaviour, not a test of the stated one. The expectations I add follow from the header's contract and from multiplying 553 and 475, so the program itself should not need to change.

@@ -16,6 +16,7 @@
 constexpr Size kLarge{553, 475};   // the game screen's window with its frame
 constexpr Size kUhd{3840, 2160};   // room for four times
 constexpr Size kLaptop{1366, 768}; // room for once only
+constexpr Size kTall{1200, 1920};  // room for twice: the width runs out before the height
 
 TEST(DisplayScale, ParsesWholeNumbersFromOneToTheMost) {
     EXPECT_EQ(ParseScale("1"), 1);
@@ -38,12 +39,14 @@
     all.game = "nonsense"; // an unusable value passes the choice on
     EXPECT_EQ(ChooseScale(all, kLarge, kUhd).scale, 4);
     EXPECT_EQ(ChooseScale(all, kLarge, kUhd).from, "GDK_SCALE");
+    EXPECT_FALSE(ChooseScale(all, kLarge, kUhd).reduced) << "passing a value on lowers nothing";
     all.gdk.reset();
     EXPECT_EQ(ChooseScale(all, kLarge, kUhd).scale, 3);
     EXPECT_EQ(ChooseScale(all, kLarge, kUhd).from, "the display");
     all.displayDpi.reset();
     EXPECT_EQ(ChooseScale(all, kLarge, kUhd).scale, 1);
     EXPECT_EQ(ChooseScale(all, kLarge, kUhd).from, "default");
+    EXPECT_FALSE(ChooseScale(all, kLarge, kUhd).reduced);
 }
 
 TEST(DisplayScale, TheDisplaysDotsPerInchRoundToTheNearlyWholeScale) {
@@ -64,6 +67,7 @@
     const ScaleChoice uhd = ChooseScale({5, {}, {}, {}}, kLarge, kUhd);
     EXPECT_EQ(uhd.scale, 4) << "5 x 475 = 2375 rows do not fit 2160";
     EXPECT_TRUE(uhd.reduced);
+    EXPECT_EQ(uhd.from, "--scale") << "the wish still came from the option";
     // 2 × 475 = 950 rows exceed the screen's 768, so the scale drops to 1.
     const ScaleChoice laptop = ChooseScale({2, {}, {}, {}}, kLarge, kLaptop);
     EXPECT_EQ(laptop.scale, 1);
@@ -77,5 +81,52 @@
     EXPECT_FALSE(ChooseScale({2, {}, {}, {}}, kLarge, {1106, 950}).reduced) << "exactly fits";
 }
 
+TEST(DisplayScale, TheWidthAndTheHeightEachLimitTheScale) {
+    // Twice the window is 1106 x 950; one column or one row less no longer holds it.
+    for (const Size& desktop : {Size{1105, 950}, Size{1106, 949}}) {
+        const ScaleChoice choice = ChooseScale({2, {}, {}, {}}, kLarge, desktop);
+        EXPECT_EQ(choice.scale, 1) << desktop.width << " x " << desktop.height;
+        EXPECT_TRUE(choice.reduced) << desktop.width << " x " << desktop.height;
+    }
+    // 4 x 475 = 1900 rows would fit 1920, but even 3 x 553 = 1659 columns do not fit 1200.
+    const ScaleChoice tall = ChooseScale({4, {}, {}, {}}, kLarge, kTall);
+    EXPECT_EQ(tall.scale, 2);
+    EXPECT_TRUE(tall.reduced);
+}
+
+TEST(DisplayScale, AReducedScaleStillNamesItsSource) {
+    struct Case {
+        ScaleSources sources;
+        const char* from;
+    };
+    // Each source alone wishes for three times.
+    const Case cases[] = {
+        {{3, {}, {}, {}}, "--scale"},
+        {{{}, "3", {}, {}}, "SIXDICE_SCALE"},
+        {{{}, {}, "3", {}}, "GDK_SCALE"},
+        {{{}, {}, {}, 288.0f}, "the display"},
+    };
+    for (const Case& wish : cases) {
+        const ScaleChoice kept = ChooseScale(wish.sources, kLarge, kUhd);
+        EXPECT_EQ(kept.scale, 3) << wish.from;
+        EXPECT_EQ(kept.from, wish.from);
+        EXPECT_FALSE(kept.reduced) << wish.from;
+        const ScaleChoice lowered = ChooseScale(wish.sources, kLarge, kTall);
+        EXPECT_EQ(lowered.scale, 2) << wish.from;
+        EXPECT_EQ(lowered.from, wish.from);
+        EXPECT_TRUE(lowered.reduced) << wish.from;
+    }
+}
+
+TEST(DisplayScale, AScaleThatDoesNotFitIsNotPassedOver) {
+    // Too large is not unusable: the first source is reduced, though GDK_SCALE would fit as it is.
+    ScaleSources all{4, "3", "1", 96.0f};
+    EXPECT_EQ(ChooseScale(all, kLarge, kTall).scale, 2);
+    EXPECT_EQ(ChooseScale(all, kLarge, kTall).from, "--scale");
+    all.option.reset();
+    EXPECT_EQ(ChooseScale(all, kLarge, kTall).scale, 2);
+    EXPECT_EQ(ChooseScale(all, kLarge, kTall).from, "SIXDICE_SCALE");
+}
+
 } // namespace
 } // namespace sixdice::media
